The payslip screen shows the stored copy while the server read is still going on, so the user can act before the answer arrives. If a payment or a redo finishes first, a late answer that predates it puts the old payslip back, and a paid salary looks unpaid again. If the answer arrives while the payment dialog is open, confirming still sends the payment, even when the payslip is now paid or its net differs from the amount in the title. An outdated answer must not replace a newer payslip. A confirmation that no longer matches must send nothing and tell the user why.

In PayslipScreen::charger, the stored copy goes into m_fiche, and m_chargement becomes false while the server read is still running. From then on the user has a complete payslip on screen, and probably its action buttons too. When the read ends, charger assigns its result to m_fiche without looking at what m_fiche holds by then. It assumes that the server's answer is always newer than what is displayed. That is true of the stored copy, but not of a payslip that has been paid or redone in the meantime.

Take a stored copy that is établie with a net of 150 000 FCFA. The user pays it while the read is slow, and the payment's answer sets m_fiche to a payslip whose status is payee. The read was served before the payment, so it then returns the same payslip as établie. Under the present lines, m_fiche goes back to établie and redessiner draws it that way, which invites a second payment. Under the new lines, the answer is recognised as outdated and the paid payslip stays.

The second problem is the same overlap seen from payer. The dialog's title is built from m_fiche before the wait, and once a source is chosen the request goes out with m_shop.id, m_payslipId and the code. No amount is sent and nothing is checked again. If the stored copy says 150 000 FCFA and the server's answer brings 120 000 FCFA while the dialog is open, the user confirms « Payer 150 000 FCFA » for a payslip that now says 120 000 FCFA. With the new lines, the two amounts are compared, no request leaves, and the message gives the current 120 000 FCFA.

To recognise an outdated answer, I compare the two payslips themselves. When the statuses differ, the paid one wins, because a payment is final; PayrollRepository relies on the same rule, since it never asks again for a paid payslip kept on the device. When the statuses are equal, the answer is outdated if its establishedAt is earlier than the displayed one. This covers a redo, provided that the server gives a redone payslip a new establishedAt. It probably does, but that still has to be checked. Equal dates count as current, so an ordinary reload still replaces the stored copy.

I considered numbering the loads and the changes, but the counter would be a new member and therefore a change to the class declaration. Listening to actionTerminee during the read would avoid that, but PDF production and failed actions probably emit it too, so a perfectly good answer would be thrown away. Blocking payment until the read ends would remove the overlap, but it would also take away much of the benefit of showing the stored copy early. The comparison needs no extra state and depends only on the data.

In payer, I keep the formatted amount that the title uses and compare it with the same formatting of m_fiche after the dialog closes. Comparing the text means comparing what the user actually read: a difference that disappears when rounded to a whole amount does not stop the payment. The paid case is tested first, because an unchanged net would otherwise let a payment through on a payslip that is already paid. Both refusals go through dire and return before changerFiche, so actionTerminee is not emitted from there, just as when the dialog is cancelled.

A few cases must keep working. With no payslip held, the server's answer is always taken. An answer that says payee replaces a displayed établie whatever the dates are, so a payment made on another device still appears. A failed read still only sets m_message. The comment beside the stored copy promises that the server's answer will replace it, so it has to mention the exception.

Tests should hold the server read back, let a payment finish, then release an établie answer and check that fiche() is still payee. The same scenario with a redo and an earlier establishedAt covers the second rule. For the dialog, releasing a different net or a paid payslip before confirming should leave the repository without any payment request, while an answer with the same net should let the payment go out.

@@ -142,6 +142,17 @@
     return trait;
 }
 
+// True when `lue` predates the payslip on screen: the server answered the read before it handled the
+// payment or the redo that gave `affichee`.
+bool estDepassee(const FicheDePaie& lue, const FicheDePaie& affichee)
+{
+    // A payment is final, so between a paid and an unpaid version the paid one is the later.
+    if (lue.status != affichee.status)
+        return affichee.status == StatutFiche::payee;
+    // Equal dates are not outdated: an ordinary reload brings the same payslip again.
+    return lue.establishedAt < affichee.establishedAt;
+}
+
 } // namespace
 
 PayslipScreen::PayslipScreen(ProviderContainer& container, Shop shop, QString payslipId, bool mine, QWidget* parent)
@@ -202,16 +213,20 @@
                 return;
             self->m_fiche = gardee;
             // Ends the waiting state although the server read is still going on; its answer will
-            // replace this copy.
+            // replace this copy, unless the payslip has been paid or redone by then.
             self->m_chargement = false;
             self->redessiner();
         },
         QStringLiteral("Impossible de charger la fiche. Réessayez."));
     const std::variant<FicheDePaie, QString> lue = co_await guard(lecture);
-    if (const FicheDePaie* fiche = std::get_if<FicheDePaie>(&lue))
-        m_fiche = *fiche;
-    else
+    if (const FicheDePaie* fiche = std::get_if<FicheDePaie>(&lue)) {
+        // The stored copy can be paid or redone while this read is under way; an answer from before
+        // that change must not bring the old payslip back.
+        if (!m_fiche || !estDepassee(*fiche, *m_fiche))
+            m_fiche = *fiche;
+    } else {
         m_message = std::get<QString>(lue);
+    }
     m_chargement = false;
     redessiner();
     emit chargementTermine();
@@ -428,7 +443,8 @@
     if (!m_fiche)
         co_return;
     DialogueDeChoix dialogue;
-    dialogue.titre = QStringLiteral("Payer ") + formatMoneyWhole(m_fiche->netToPay, m_fiche->currency);
+    const QString montantDemande = formatMoneyWhole(m_fiche->netToPay, m_fiche->currency);
+    dialogue.titre = QStringLiteral("Payer ") + montantDemande;
     dialogue.question = QStringLiteral("D’où vient l’argent ?");
     for (const SourceDArgent& source : sourcesDArgent())
         dialogue.choix.append({ source.code, source.libelle, QStringLiteral("paie-mode-") + source.code });
@@ -440,6 +456,18 @@
     const std::optional<QString> code = co_await guard(ouverture);
     if (!code)
         co_return;
+    // A server read may have replaced the payslip while the dialog was open. The request carries no
+    // amount, so what the user agreed to is checked here against the payslip as it is now.
+    if (m_fiche->status == StatutFiche::payee) {
+        dire(QStringLiteral("Cette fiche est déjà payée."));
+        co_return;
+    }
+    const QString montantActuel = formatMoneyWhole(m_fiche->netToPay, m_fiche->currency);
+    if (montantActuel != montantDemande) {
+        dire(QStringLiteral("Le net à payer a changé : ") + montantActuel
+            + QStringLiteral(". Vérifiez la fiche avant de payer."));
+        co_return;
+    }
     // The task is created before changerFiche is entered, but it is awaited inside the try there,
     // so its failure is reported with the text given here.
     auto changement = changerFiche(m_container.read(payrollRepositoryProvider).payer(m_shop.id, m_payslipId, *code),
